The rules that fill an actor's slots are checked almost entirely on the target slot. Priority and ties, memory, report lifetime, the distance band and loss on destruction are never checked for the secondary slot, so a fault there would go unnoticed. Measuring from the other slot's object is checked only while that slot is empty. We want these rules checked for both slots, with the failing slot evident from the test name, and the distance measure checked with the other slot filled and then emptied. The affected tests may be reported under new names.

The selection tests build their reports with Source(), and the fixture declares that helper with target defaulting to true and secondary to false. Every object reported that way is therefore a candidate for the target slot and never for the secondary one. The assertions that follow match this: they read awareness->Target(), or they expect log entries with kind 1. Priority, ties, memory, lifetime, the band and destruction are all exercised this way, so they say nothing about SecondaryTarget().

That matters because TargetAwareness has two slots of equal standing. The header says that once per fixed step the module picks both the Target and the SecondaryTarget from the known objects, and each slot has its own distance mode. A selection pass that applied priority correctly for one slot and wrongly for the other would satisfy the present assertions. The implementation probably shares most of this work between the slots, but a test should not depend on that.

I want the same test bodies to run against either slot. Copying five tests and swapping Target() for SecondaryTarget() would be simple, but the copies would drift apart as soon as somebody sharpened one of them. A loop over the two slots inside each body is also poor, because the second pass would start with an awareness that already knows the objects from the first pass, as well as a log and a clock that have moved on.

GoogleTest's value parameters fit better. Each parameter value gets its own fixture instance, hence a fresh runtime and a fresh actor, and the value appears in the reported test name. The parameter can simply be the slot kind, because TargetAwareness already publishes kTargetSlot as 1 and kSecondarySlot as 2, and those are the same numbers that the log prints. I name the two instances Target and Secondary, so a failure shows at once which slot is wrong.

The new fixture, TargetAwarenessSlotTest, derives from AwarenessTest as the existing one does. It keeps the translation from parameter to API in a few small helpers: SlotSource gives a source for the tested slot alone, Slot and OtherSlot read the two slots, DistanceMode reaches the mode that belongs to the tested slot, and Entry builds the expected log line. The tie check uses a second actor, so SlotOf takes the module to read as an argument and Slot passes the fixture's own.

For the target run nothing is weakened. SlotSource calls Source(true, false), which is exactly what Source() means through its defaults, and Slot returns Target(). The existing expectations therefore still hold for the target, with the same numbers and the same log entries. The secondary run calls Source(false, true), a combination that the file already uses for an object that ends up in the secondary slot.

The priority case shows the difference well. Near stands at 3 and scores 9, while Far stands at -4 with priority 3 and scores 16 - 9 = 7. Today both sources offer only the target slot, so the check proves that Far becomes the target and leaves the secondary slot empty without saying so. In the secondary run the same scores must put Far into SecondaryTarget(), and OtherSlot() must be empty because neither source offers its object for the target.

The band case works through the log. An object at 3 with SelfRange->Max at 4 is acquired, and after it moves to 5 it is lost. The present expectation spells out entries such as "Acquired 1:none->Target". With Entry, the target run expects that same text and the secondary run expects "Acquired 2:none->Target". In that entry, Target is still just the name of the object; the number is what identifies the slot. Take() must match the whole sequence, so a stray announcement for the other slot also fails the test.

Memory and lifetime need no new timing. The report made at the start is about 1.9 s old at the first check and about 2.1 s old at the second, on either side of the MemoryTime of 2. The lifetime check waits 1.1 s against a limit of 1 s. Both limits concern the report rather than the slot, so the same waits suit both runs. In these two tests I also assert that the other slot stays empty, since the source never offers the object for it.

Destruction is the remaining rule to carry over. After DestroyImmediate and two steps, the log must hold one "Changed" and one "Lost" entry of the tested kind, each with destroyed as the previous object, and Known must be empty. Two steps matter here as much as they do today, because they show that the loss is not announced again. Only the source and the kind in the expected entries depend on the slot.

Distance modes need a case of their own. The header says that any mode other than kFromActor and kFromPlayer measures from the other slot's object. So far that is checked only with the other slot empty, where every candidate scores infinity. A mode that always gave infinity would pass that check. The new case therefore puts Anchor at 4 in the other slot and offers First at -5, Near at 1 and Beside at 5 to the tested slot, in that order.

Those positions make each reference point choose a different object. From the actor the squared distances are 25, 1 and 25, so Near wins. From Anchor they are 81, 9 and 1, so Beside wins once the mode is 2. With no Anchor all three score infinity and First, the earliest reported, takes the slot. A fallback to the actor's position would give Near again, and a stale reference to Anchor would keep Beside, so the last check tells both mistakes apart.

The order in which the slots are chosen within one step is not something the test should fix. I change the mode only after a step has put Anchor in place, and I allow two steps after Forget with a null source, so the tested slot is chosen at least once with the other slot already empty. Each candidate is no further from the actor than an object that the file already has selected under a default source, so no assumption about wider default ranges is needed.

The cases about settings, sense events and direct writes to the slots stay with TargetAwarenessTest. What becomes visible outside the file is the naming: the shared rules are reported under the Slots instance of the new fixture, once for each slot. Any filter that uses the old names for those five tests has to be adjusted. I also state the double run in the opening comment, and I include the standard headers for the types that the new helpers use.

@@ -3,9 +3,14 @@
  * reports an object with Notice, along with a source that carries settings such as priority,
  * range, lifetime and memory, then steps so the slots are chosen again. Forget withdraws a report,
  * and SetTarget or SetSecondaryTarget writes a slot directly. Results are read from the slots or
- * from the call log, where 1 marks the target and 2 the secondary.
+ * from the call log, where 1 marks the target and 2 the secondary. Rules that hold for either slot
+ * are run once for each.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "actors/awareness/TargetAwarenessSettings.h"
 #include "engine/scene/Transform.h"
@@ -22,9 +27,42 @@
 
 class TargetAwarenessTest : public AwarenessTest {};
 
-TEST_F(TargetAwarenessTest, PriorityOutweighsDistanceAndTiesKeepTheFirstMet) {
-    const auto near = Source();
-    const auto favoured = Source();
+/// Rules that hold for either slot. The parameter is the kind of the slot under test, as the log
+/// prints it; the remaining slot is called the other one.
+class TargetAwarenessSlotTest : public AwarenessTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    static bool TestsTarget() { return GetParam() == TargetAwareness::kTargetSlot; }
+
+    /// A source that offers its objects for the slot under test alone.
+    static std::shared_ptr<SensorSettings> SlotSource() { return Source(TestsTarget(), !TestsTarget()); }
+    /// A source that offers its objects for the other slot alone.
+    static std::shared_ptr<SensorSettings> OtherSource() { return Source(!TestsTarget(), TestsTarget()); }
+
+    /// The slot under test of any actor's awareness.
+    static const Ref<engine::GameObject>& SlotOf(const TargetAwareness& module) {
+        return TestsTarget() ? module.Target() : module.SecondaryTarget();
+    }
+    /// The slot under test of the fixture's own actor.
+    const Ref<engine::GameObject>& Slot() const { return SlotOf(*awareness); }
+    /// The slot of the fixture's own actor that is not under test.
+    const Ref<engine::GameObject>& OtherSlot() const {
+        return TestsTarget() ? awareness->SecondaryTarget() : awareness->Target();
+    }
+
+    /// The distance mode that belongs to the slot under test.
+    int32_t& DistanceMode() {
+        return TestsTarget() ? awareness->TargetDistanceMode : awareness->SecondaryDistanceMode;
+    }
+
+    /// The log entry of an event about the slot under test; change reads "<previous>-><current>".
+    static std::string Entry(const std::string& event, const std::string& change) {
+        return event + " " + std::to_string(GetParam()) + ":" + change;
+    }
+};
+
+TEST_P(TargetAwarenessSlotTest, PriorityOutweighsDistanceAndTiesKeepTheFirstMet) {
+    const auto near = SlotSource();
+    const auto favoured = SlotSource();
     // Scores use the squared distance and the lowest wins, so Near would win on distance alone;
     // the priority lowers Far's score enough to pass it.
     favoured->Priority = 3;
@@ -33,17 +71,18 @@
     awareness->Notice(nearObject, near, false);
     awareness->Notice(farObject, favoured, false);  // 16 - 9 = 7 beats 9
     Step();
-    EXPECT_EQ(NameOf(awareness->Target()), "Far");
+    EXPECT_EQ(NameOf(Slot()), "Far");
+    EXPECT_FALSE(OtherSlot());  // neither source offers its object for it
 
     // Equal scores: the one met first in the walk of the known objects keeps the slot.
-    const auto plain = Source();
+    const auto plain = SlotSource();
     // A second actor is used because the first already knows Near and Far, which would compete
     // with the tied pair.
     auto fresh = MakeActor("Fresh")->GetModule<TargetAwareness>();
     fresh->Notice(At("First", 0, 2), plain, false);
     fresh->Notice(At("Second", 0, -2), plain, false);
     Step();
-    EXPECT_EQ(NameOf(fresh->Target()), "First");
+    EXPECT_EQ(NameOf(SlotOf(*fresh)), "First");
 }
 
 TEST_F(TargetAwarenessTest, EachSlotTakesOnlyItsCandidatesAndMeasuresAsItsModeSays) {
@@ -74,8 +113,34 @@
     EXPECT_EQ(NameOf(awareness->Target()), "Both");
 }
 
-TEST_F(TargetAwarenessTest, MemoryKeepsAForgottenTargetUntilItRunsOut) {
-    const auto source = Source();
+TEST_P(TargetAwarenessSlotTest, AnyOtherModeMeasuresFromTheObjectInTheOtherSlot) {
+    const auto source = SlotSource();
+    auto anchor = At("Anchor", 4);
+    awareness->Notice(anchor, OtherSource(), false);
+    awareness->Notice(At("First", -5), source, false);
+    awareness->Notice(At("Near", 1), source, false);
+    awareness->Notice(At("Beside", 5), source, false);
+    Step();
+    // Both slots measure from the actor at first: 25, 1 and 25.
+    EXPECT_EQ(NameOf(Slot()), "Near");
+    EXPECT_EQ(NameOf(OtherSlot()), "Anchor");
+
+    // Measured from Anchor the squared distances are 81, 9 and 1.
+    DistanceMode() = 2;
+    Step();
+    EXPECT_EQ(NameOf(Slot()), "Beside");
+    EXPECT_EQ(NameOf(OtherSlot()), "Anchor");
+
+    // Without Anchor all three score infinity and the first one met wins. The second step makes
+    // sure that the slot was chosen with the other one already empty.
+    awareness->Forget(anchor, nullptr);
+    Step(2);
+    EXPECT_FALSE(OtherSlot());
+    EXPECT_EQ(NameOf(Slot()), "First");
+}
+
+TEST_P(TargetAwarenessSlotTest, MemoryKeepsAForgottenTargetUntilItRunsOut) {
+    const auto source = SlotSource();
     source->MemoryTime = 2;
     auto target = At("Target", 3);
     awareness->Notice(target, source, false);
@@ -86,29 +151,31 @@
     // the limit of 2, and about 2.1 s old after the next wait. Counted from Forget, the target
     // would last until about 3 s.
     StepSeconds(0.9);
-    EXPECT_EQ(awareness->Target(), target);
+    EXPECT_EQ(Slot(), target);
+    EXPECT_FALSE(OtherSlot());
     StepSeconds(0.2);
-    EXPECT_FALSE(awareness->Target());
+    EXPECT_FALSE(Slot());
     EXPECT_FALSE(awareness->IsKnown(target));
 }
 
-TEST_F(TargetAwarenessTest, ALapsedReportStaysKnownButIsNoLongerSelected) {
-    const auto brief = Source();
+TEST_P(TargetAwarenessSlotTest, ALapsedReportStaysKnownButIsNoLongerSelected) {
+    const auto brief = SlotSource();
     brief->Lifetime = 1;
     auto target = At("Target", 3);
     awareness->Notice(target, brief, false);
     Step();
-    EXPECT_EQ(awareness->Target(), target);
+    EXPECT_EQ(Slot(), target);
+    EXPECT_FALSE(OtherSlot());
     // The report outlives its lifetime of 1 s and can no longer fill a slot. Unlike a memory that
     // has run out, this does not remove the object from the known ones.
     StepSeconds(1.1);
-    EXPECT_FALSE(awareness->Target());
+    EXPECT_FALSE(Slot());
     EXPECT_TRUE(awareness->IsKnown(target));
 }
 
-TEST_F(TargetAwarenessTest, ACandidateOutsideItsBandIsSkippedAndTheSlotIsLost) {
+TEST_P(TargetAwarenessSlotTest, ACandidateOutsideItsBandIsSkippedAndTheSlotIsLost) {
     Listen();
-    const auto banded = Source();
+    const auto banded = SlotSource();
     banded->SelfRange->Max = 4;
     auto target = At("Target", 3);
     awareness->Notice(target, banded, false);
@@ -117,8 +184,8 @@
     // its report still stands.
     target->transform()->set_position(engine::Vector3(5, 0, 0));
     Step();
-    EXPECT_EQ(CallLog::Take(), (Calls{"Acquired 1:none->Target", "Changed 1:none->Target", "Changed 1:Target->none",
-                                      "Lost 1:Target->none"}));
+    EXPECT_EQ(CallLog::Take(), (Calls{Entry("Acquired", "none->Target"), Entry("Changed", "none->Target"),
+                                      Entry("Changed", "Target->none"), Entry("Lost", "Target->none")}));
 }
 
 TEST_F(TargetAwarenessTest, SettingASlotTellsBothObjectsOnlyOnAChange) {
@@ -142,9 +209,9 @@
     EXPECT_TRUE(Errors().empty());
 }
 
-TEST_F(TargetAwarenessTest, ADestroyedTargetIsLostOnceAtTheNextStep) {
+TEST_P(TargetAwarenessSlotTest, ADestroyedTargetIsLostOnceAtTheNextStep) {
     auto target = At("Target", 1);
-    awareness->Notice(target, Source(), false);
+    awareness->Notice(target, SlotSource(), false);
     Step();
     // Listening starts after the target is acquired, so the log holds nothing but the loss. The
     // second step below shows that the loss is not announced again.
@@ -152,7 +219,7 @@
     engine::Object::DestroyImmediate(target);
     Step();
     Step();
-    EXPECT_EQ(CallLog::Take(), (Calls{"Changed 1:destroyed->none", "Lost 1:destroyed->none"}));
+    EXPECT_EQ(CallLog::Take(), (Calls{Entry("Changed", "destroyed->none"), Entry("Lost", "destroyed->none")}));
     EXPECT_EQ(awareness->Known.Count(), 0);
 }
 
@@ -203,5 +270,11 @@
     EXPECT_EQ(awareness->SecondaryDistanceMode, 7);
 }
 
+INSTANTIATE_TEST_SUITE_P(Slots, TargetAwarenessSlotTest,
+                         ::testing::Values(TargetAwareness::kTargetSlot, TargetAwareness::kSecondarySlot),
+                         [](const ::testing::TestParamInfo<int32_t>& slot) {
+                             return std::string(slot.param == TargetAwareness::kTargetSlot ? "Target" : "Secondary");
+                         });
+
 } // namespace
 } // namespace skarvel::testing
